On the justification report screen, filling in one bound of the operation-date or product range and leaving the other blank gives the query unusable limits. A blank final date goes out as day 0, which lies before any initial date. A blank product bound goes out as an empty text instead of the single blank used when both are blank.

A range with one blank bound should be open on that side. A blank initial date should start at integer day 1, and a blank final date should end now. The flags must still say "T" only when both bounds are blank, and fully blank or fully filled ranges must keep their present values.

The handler decides blankness per range, not per bound. `allDates` and `allProducts` are true only when both edits are blank, and every open-range value hangs on those two booleans. As soon as one bound is filled, the other one is read as if it were filled too. For a date that means `GetDate()` on an empty `TDateEditPlus`, which returns 0. For a product it means an empty string.

Take an initial date of 10/03/2024 with no final date. Today `L_DATA` is "X", `P_DTOPERINI` is that day, and `P_DTOPERFIN` is day 0 of the host date scale. The upper limit lies before the lower one, so the query probably finds nothing although the user asked for everything since March. With blankness judged per bound, `L_DATA` and `P_DTOPERINI` stay as they are, and `P_DTOPERFIN` becomes `HostClock::Now()`, the end that an entirely blank range already uses. In the mirrored case, with only the final date filled, `P_DTOPERINI` is a date-time of 0 today and becomes the integer 1, again the value of the fully blank range. That changes its value kind to Integer, which `TParam` allows for a parameter declared as a date-time.

For products, suppose the initial code is blank and the final code is "100". `P_CDPRODINI`, `P_PRODINI` and `P_NMPRODINI` take the raw texts of their edits today, so both code parameters are empty strings. `kBlank` is probably there because some databases treat an empty string as NULL, and then a comparison with it matches no row. Each of these three should be " " when the initial code is blank. `P_CDPRODFIN` stays "100" followed by the twenty filler letters. With the final code blank instead, `P_PRODFIN` and `P_NMPRODFIN` become " ", while `P_CDPRODFIN` stays the filler on its own, which is already a sensible upper end. It must not become a blank there, because that would close the range, so this one parameter keeps depending on both bounds being blank.

I put the two blank tests of a range into a small struct whose `all()` gives the old combined condition, and use it for both ranges. The function that fills it has to be a template. `TDateEditPlus` and `TMaskEdit` each hide `QLineEdit::text()` with their own version, so taking a `QLineEdit` pointer would read the raw masked text, which can hold separators even when nothing is typed. Four separate booleans in the handler would also work, but the pairing would then be written twice, and keeping that pairing straight is the point of this change.

I judge a blank date by its text and not by `GetDate()` being 0. The latter is also true of an incomplete or impossible date, and treating a mistyped final date as an open end would silently widen the report. Such a date still goes out as 0, as it does now. The name parameters follow the blankness of their code, so a name left over beside an empty code is not sent as a bound.

The screen runs `Validacao` before its report actions. Whether it accepts a range with a single bound still has to be checked. If it refuses one, the user only benefits once that rule is relaxed, but the handler's values are right in either case. The consultation screen's region and validity parameters belong to another screen's filter, so I leave them alone.

A test should fix the clock and call `rpddPadraoBeforeGetQueryParams` with only the initial bound filled, then with only the final one, for dates and for products. It should check the value kind of `P_DTOPERINI`, the fixed time in `P_DTOPERFIN`, the single blanks, the filler alone in `P_CDPRODFIN`, and "X" in both flags. The fully blank range should still give "T", integer 1, the current time and blanks in every product parameter. A fully filled range should still give exactly what was typed, plus the filler on `P_CDPRODFIN`.

@@ -1,6 +1,7 @@
 // The values the report's query receives: the consultation screen's region and validity, the
 // operation-date range and the product range with their "all" flags. Only the parameters the
-// query declares are set; the others are skipped without notice.
+// query declares are set; the others are skipped without notice. A range with one bound left
+// blank is open on that side; its flag says "all" only when both bounds are blank.
 #include "Cli_sup03000.h"
 #include "Cli_sup03000_form.h"
 #include "Cli_sup03001_form.h"
@@ -18,6 +19,20 @@
 //! Follows the final code, so that every longer code beginning with it lies in the range.
 const QString kCodeFiller(20, QLatin1Char('Z'));
 const QString kBlank(QStringLiteral(" "));
+
+//! The sides on which a range is open, its bound there being left blank.
+struct OpenSides
+{
+    bool start;
+    bool end;
+    bool all() const { return start && end; }
+};
+
+//! A template because each kind of edit hides QLineEdit::text with its own.
+template <typename Edit> OpenSides openSides(const Edit* initialEdit, const Edit* finalEdit)
+{
+    return {EmptyString(initialEdit->text()), EmptyString(finalEdit->text())};
+}
 
 } // namespace
 
@@ -44,21 +59,26 @@
                      : p.Clear(TParamKind::DateTime);
     });
 
-    const bool allDates = EmptyString(depDataIni->text()) && EmptyString(depDataFinal->text());
-    set("L_DATA", [&](TParam& p) { p.SetAsString(allDates ? QStringLiteral("T") : "X"); });
-    set("P_DTOPERINI",
-        [&](TParam& p) { allDates ? p.SetAsInteger(1) : p.SetAsDateTime(depDataIni->GetDate()); });
-    set("P_DTOPERFIN",
-        [&](TParam& p) { p.SetAsDateTime(allDates ? HostClock::Now() : depDataFinal->GetDate()); });
+    const OpenSides dates = openSides(depDataIni, depDataFinal);
+    set("L_DATA", [&](TParam& p) { p.SetAsString(dates.all() ? QStringLiteral("T") : "X"); });
+    set("P_DTOPERINI", [&](TParam& p) {
+        dates.start ? p.SetAsInteger(1) : p.SetAsDateTime(depDataIni->GetDate());
+    });
+    set("P_DTOPERFIN", [&](TParam& p) {
+        p.SetAsDateTime(dates.end ? HostClock::Now() : depDataFinal->GetDate());
+    });
 
-    const bool allProducts = EmptyString(medCdProdIni->text()) && EmptyString(medCdProdFin->text());
-    const auto product = [&](const QString& value) { return allProducts ? kBlank : value; };
-    set("L_PRODUTO", [&](TParam& p) { p.SetAsString(allProducts ? QStringLiteral("T") : "X"); });
-    set("P_CDPRODINI", [&](TParam& p) { p.SetAsString(product(medCdProdIni->text())); });
-    set("P_CDPRODFIN",
-        [&](TParam& p) { p.SetAsString(product(medCdProdFin->text() + kCodeFiller)); });
-    set("P_PRODINI", [&](TParam& p) { p.SetAsString(product(medCdProdIni->text())); });
-    set("P_PRODFIN", [&](TParam& p) { p.SetAsString(product(medCdProdFin->text())); });
-    set("P_NMPRODINI", [&](TParam& p) { p.SetAsString(product(edtNmProdIni->text())); });
-    set("P_NMPRODFIN", [&](TParam& p) { p.SetAsString(product(edtNmProdFin->text())); });
+    const OpenSides products = openSides(medCdProdIni, medCdProdFin);
+    const auto initialText = [&](const QString& value) { return products.start ? kBlank : value; };
+    const auto finalText = [&](const QString& value) { return products.end ? kBlank : value; };
+    set("L_PRODUTO", [&](TParam& p) { p.SetAsString(products.all() ? QStringLiteral("T") : "X"); });
+    set("P_CDPRODINI", [&](TParam& p) { p.SetAsString(initialText(medCdProdIni->text())); });
+    // With only the final code blank, the filler alone is the upper end.
+    set("P_CDPRODFIN", [&](TParam& p) {
+        p.SetAsString(products.all() ? kBlank : QString(medCdProdFin->text() + kCodeFiller));
+    });
+    set("P_PRODINI", [&](TParam& p) { p.SetAsString(initialText(medCdProdIni->text())); });
+    set("P_PRODFIN", [&](TParam& p) { p.SetAsString(finalText(medCdProdFin->text())); });
+    set("P_NMPRODINI", [&](TParam& p) { p.SetAsString(initialText(edtNmProdIni->text())); });
+    set("P_NMPRODFIN", [&](TParam& p) { p.SetAsString(finalText(edtNmProdFin->text())); });
 }
